The About box shows the enterprise comment and, while a transmitter is connected, its product and device details, but it offers no way to take them out as text. Anyone who has to pass on the firmware version or the device's capabilities must retype them. Pressing the standard copy key in the box should put its contents on the clipboard as plain text, with labels in the language the box shows and each value beside its label. Without a usable transmitter link, the comment alone should be copied. What the box displays must stay the same.

The box is built once, in its constructor. It fills `enterpriseComment` and then, if `link.IsConnected()`, sets the product and device labels to rich text made by `asTable`. Nothing there connects a copy key or touches the clipboard, and the labels probably do not let the user select text either. The details that somebody is asked for when a device misbehaves can therefore be read but not taken out of the window.

The obvious shortcut would be to put `productText_` and `deviceText_` on the clipboard as they are. I reject that because those strings are what the link composed, with runs of tabs between name and value, and the tabs suit only one font. They also carry labels that have not gone through `translatedLabel`, which `asTable` applies only while it writes the HTML. A user of a translated box would paste a label that differs from the one on screen.

Copying the HTML is no better, since the task wants text that pastes cleanly into a mail or a form. What I need is the step that `asTable` already performs inside its loop: split at the first tab, trim both sides and translate the label. I move that step into a helper, `textRows`, which returns a list of `TextRow` values. `asTable` then only writes markup, and a second function, `asPlainText`, only writes text. With one parser, the copied labels cannot drift from the displayed ones.

The table output has to stay identical. A line without a tab keeps its full, untrimmed text in `name` with `hasValue` false, so it still becomes one cell with `colspan="2"`. A line with a tab still yields a translated, trimmed name and a trimmed value, both escaped when the markup is written. I keep `hasValue` as a separate flag instead of testing for an empty value, because a line such as "Name:" followed by a tab and nothing else gets two cells today and must go on getting them.

Take the line "Power:", two tabs, "5.0 W" as an example. Today it becomes a row with the cells "Power:" and "5.0 W", and there is no plain form of it other than the string with the tabs. Afterwards the row is the same and the copied line reads "Power: 5.0 W". For a line "A & B" without a tab, the table still holds "A &amp; B", while the copied text holds "A & B", because escaping happens only in `asTable`.

A name without a value, or a value without a name, would leave a stray blank when the two are joined with a space. `asPlainText` therefore trims the joined line, so "Name:" followed by a tab copies as "Name:". Lines without a tab are copied untouched, just as the table shows them untouched.

The copied text is put together from sections: the comment first, then the product and the device text, with a blank line between them. The comment comes from `GetUiText`, which can turn escape sequences in the text file into carriage returns, so I pass it through `withoutCarriageReturns`, the helper that the transmitter texts already use. Empty sections are dropped, so an empty comment does not leave blank lines at the top. In the branch without a link, both labels show the same "none" text. Pasted without any heading, that word twice would tell a reader nothing, so only the comment is copied there.

For the trigger I use a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent, which follows the habit of platform message boxes. A visible button would need a change to the form and a new translated caption, and the program has a translation test that creates this dialog. A shortcut carries no text, so it brings nothing new to translate. It also needs no slot or member in the class, because a lambda can hold the finished string. The text is fixed when the box is built, which matches the labels, since they are filled at the same moment. If the form does make a label selectable, that label may handle the copy key itself while it has the focus; that still has to be checked against the form.

The accessors `commentText()`, `productText()` and `deviceText()` must not change. The device panel tests compare `productText()` and `deviceText()` with the "none" text and split them into lines, and those strings are still assigned as before. Only the way they are turned into table rows moves to another function.

A test should build the dialog with a connected link, activate the shortcut and check that the clipboard contains no tab, that a known line appears as label, one space and value, and that the comment comes first. A second case without a connection should expect the comment alone. It would also be worth running the connected case with another UI language and checking that a label handled by `translatedLabel` arrives translated, because that is the point where a simpler copy would go wrong.

@@ -2,7 +2,12 @@
 
 #include "ui_aboutdlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "store/uitext.h"
@@ -31,19 +36,52 @@
     return label;
 }
 
+// One line of a text. A "name:<tabs>value" line is split at its tabs and its
+// label translated; a line without a tab is kept whole in `name`.
+struct TextRow {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+QList<TextRow> textRows(const QString& text) {
+    QList<TextRow> rows;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            rows.append(TextRow{line, QString(), false});
+            continue;
+        }
+        rows.append(TextRow{translatedLabel(line.left(tab).trimmed()),
+                            line.mid(tab).trimmed(), true});
+    }
+    return rows;
+}
+
+// The lines for the clipboard: "name: value" with one blank, no tabs.
+QString asPlainText(const QString& text) {
+    QStringList lines;
+    for (const TextRow& row : textRows(text)) {
+        if (row.hasValue)
+            lines.append(QString(row.name + u' ' + row.value).trimmed());
+        else
+            lines.append(row.name);
+    }
+    return lines.join(u'\n');
+}
+
 // The texts line their values up with tabs, which suits one font only; shown
 // as a two-column table, each "name:<tabs>value" line lines up in any font.
 QString asTable(const QString& text) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    for (const QString& line : text.split(u'\n')) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0) {
-            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(line.toHtmlEscaped());
+    for (const TextRow& row : textRows(text)) {
+        if (!row.hasValue) {
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                        .arg(row.name.toHtmlEscaped());
             continue;
         }
         html += QStringLiteral("<tr><td>%1</td><td style=\"padding-left:12px\">%2</td></tr>")
-                    .arg(translatedLabel(line.left(tab).trimmed()).toHtmlEscaped(),
-                         line.mid(tab).trimmed().toHtmlEscaped());
+                    .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
 }
@@ -61,6 +99,7 @@
     ui_->iconLabel->setPixmap(icon.pixmap(48, 48));
 
     ui_->enterpriseComment->setText(GetUiText(QStringLiteral("enterprise_comment")));
+    QStringList copied{withoutCarriageReturns(commentText())};
     // Without a usable link both texts are the "none" text, looked up here
     // so that it is right even when the link was made without UI texts.
     if (link.IsConnected()) {
@@ -70,6 +109,7 @@
         ui_->productText->setText(asTable(productText_));
         ui_->deviceText->setTextFormat(Qt::RichText);
         ui_->deviceText->setText(asTable(deviceText_));
+        copied << asPlainText(productText_) << asPlainText(deviceText_);
     } else {
         productText_ = deviceText_ = GetUiText(QStringLiteral("none"));
         ui_->productText->setTextFormat(Qt::PlainText);
@@ -77,6 +117,15 @@
         ui_->deviceText->setTextFormat(Qt::PlainText);
         ui_->deviceText->setText(deviceText_);
     }
+
+    // As in a message box, the standard copy key takes the contents as plain
+    // text; without a usable link that is the comment alone.
+    copied.removeAll(QString());
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [text = copied.join(QStringLiteral("\n\n"))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
 }
 
 CAboutDlg::~CAboutDlg() = default;
